The expected results in the threshold, black-slot and basket tests are hard to read and partly incomplete. The threshold and basket rows are runs of bare booleans and numbers whose meaning depends on counting positions. The second black-slot swap gets its expected slots from a nested conditional and compares the restoring writes alone, so its black writes go unchecked in the list. Several basket failures print the same egg count for three different rows. Please make the rows say which result they expect, check the second swap's writes in full, and make basket failures identify their row. No existing check may be lost.

Three tests here state their expected results in ways that make a reader work harder than the rules deserve. The threshold and basket tables flatten the result struct into positional columns, and the black-slot test spells out one swap by hand and reconstructs the next with a chain of conditionals. I want each expectation written once, in the terms the rules header already uses.

The basket table shows the problem best. A row such as `{5, 18, true, 5, 6, false, true, true}` holds the eggs before, the correct answers, then accepted, picture, eggs after, raise, full and bonus. Nothing in the row says which `true` is which. If two neighbouring booleans are swapped by mistake, the row still compiles and the mistake shows up only as a confusing failure.

The cause is that `Case` declares its own copies of fields that `BasketFill` already has. The same holds for the threshold table, where `bringsGolden`, `bringsMouse`, `nextGolden` and `nextMouse` mirror the `golden`, `mouse`, `goldenEggIndex` and `mouseIndex` members of `Thresholds`. Each mirrored field then has to be matched by hand to the real one in the assertions, for example `f.raiseCollider` against `c.raise`.

I therefore let `Case` hold a `BasketFill` or a `Thresholds` named `after`, and fill it with designated initializers. `SlotWrite` already relies on a defaulted `operator==`, so the program is built as C++20 and this syntax is available. The row above becomes `{5, 18, {.accepted = true, .picture = 5, .eggs = 6, .full = true, .bonusAnim = true}}`, which reads without consulting the declaration.

Leaving out a member needs some care, because it becomes an expectation too. Both structs give every member a default of zero or `false`, so an omitted `.raiseCollider` means the test expects `false`, exactly as the explicit `false` does today. In the threshold rows I always write both indices, since they are never zero, and leave out only the booleans that are expected to be `false`.

The refused seventh egg is the one row where an omission is not an expectation. For 6 eggs and 7 correct answers the table now gives picture 0, but the assertion on the picture runs only when the egg is accepted. I keep that condition and its comment, and leave `.picture` out of the row, so the row no longer suggests a value that nobody compares. I do write `.accepted = false` there, because the refusal is the point of the row.

I considered comparing the whole structs with one assertion. `BasketFill` and `Thresholds` have no equality operator, and adding one would mean changing the rules header for the sake of a test. A single comparison would also report only that something differs, whereas the present assertions name the member that is wrong. Field-by-field checks stay, with the expected side read from `c.after`.

The basket's failure messages have a separate weakness. Five of the six unconditional or conditional checks print only `c.eggs`, and three rows start from 5 eggs, with 6, 18 and 36 correct answers. If `full` were wrong for 18, the message would say 5, which fits all three rows. Only the bonus check adds the correct answers.

I replace those per-assertion messages with one `SCOPED_TRACE` at the top of the loop body that carries both counts, so that any failing check for the second of those rows reports 5 eggs and 18 correct. The message type has to be written `::testing::Message`, because an unqualified `testing` inside `kq::eggs` finds `kq::testing`, the namespace of the draw helpers. The threshold rows have distinct scores, so their existing `c.score` messages already identify the row and can stay.

The black-slot test has the larger gap. The first swap is compared with a full list of eight writes. For the second swap the loop looks only at the entries at `2 * i`, the restoring writes, and takes the expected slot from a nested conditional that re-encodes the first swap's draws 3, 10, 3, 0. The black writes at the odd positions are not compared there, and neither is the length of the list. The check on `repeated` afterwards proves what was remembered, but not what was written.

Both swaps follow one pattern: for each spare, the normal spare goes to the remembered slot, then the black spare goes to the drawn slot. I put that pattern into a small helper, `SwapWrites`, which takes the remembered and the drawn slots and builds the expected list. With four zeros and the draws 3, 10, 3, 0 it yields `{0, 0, false}`, `{3, 0, true}`, `{0, 1, false}`, `{10, 1, true}`, `{0, 2, false}`, `{3, 2, true}`, `{0, 3, false}`, `{0, 3, true}`, the same eight writes that are listed today.

For the second swap, with draws 7, 7, 1, 2, today's loop compares `{3, 0, false}`, `{10, 1, false}`, `{3, 2, false}` and `{0, 3, false}`. The helper produces those four at the same positions and puts `{7, 0, true}`, `{7, 1, true}`, `{1, 2, true}` and `{2, 3, true}` between them. These follow from the rule in the header, where each round restores the old slot and then gives the new draw its black spare, so the fuller comparison should hold with the rules as they stand.

The alternative was a second literal list of eight writes. It would close the gap, but it would repeat the pairing pattern and the draws by hand once more. A helper in a test does carry the risk of echoing the implementation, though this one takes no draws and keeps no state: both slot arrays are passed in by the test. I name the arrays `none`, `first` and `second`, and feed `first` and `second` to `ScriptedDraw` as well, so each set of draws is written in one place and also serves as the expected content of `repeated`.

The comment about repeated slots remains useful, since draws of 3 for spares 0 and 2 both write slot 3 and the later write stands; that is why the lists are compared in order. The description of the pairs moves to the helper, where the pairs are built. The seeded check that follows keeps starting from the slots 7, 7, 1, 2, because the two scripted swaps run in the same order on the same array.

@@ -9,6 +9,18 @@
 
 namespace kq::eggs {
 namespace {
+
+// The writes one swap must make, in pairs per spare: the normal spare to the slot remembered from
+// the swap before, then the black spare to the newly drawn one.
+std::vector<SlotWrite> SwapWrites(const std::array<int, kSpares>& remembered,
+                                  const std::array<int, kSpares>& drawn) {
+    std::vector<SlotWrite> writes;
+    for (int i = 0; i < kSpares; ++i) {
+        writes.push_back({remembered[size_t(i)], i, false});
+        writes.push_back({drawn[size_t(i)], i, true});
+    }
+    return writes;
+}
 
 // Both halves of the condition matter: slot 8 is even yet normal because it lies below 10, while
 // slot 10 is black, 11 normal and 12 black again.
@@ -141,26 +153,27 @@
 TEST(EggsThresholds, BringAtMostOneGoldenEggAndOneMousePerCatch) {
     struct Case {
         int score, golden, mouse;
-        bool bringsGolden, bringsMouse;
-        int nextGolden, nextMouse;
+        Thresholds after;
     } cases[] = {
-        {4990, 20000, 5000, false, false, 20000, 5000},
-        {5000, 20000, 5000, false, true, 20000, 10000},
+        {4990, 20000, 5000, {.goldenEggIndex = 20000, .mouseIndex = 5000}},
+        {5000, 20000, 5000, {.goldenEggIndex = 20000, .mouseIndex = 10000, .mouse = true}},
         // A jump from 4990 to 10020: one mouse now, the next at the following catch.
-        {10020, 20000, 5000, false, true, 20000, 10000},
-        {10030, 20000, 10000, false, true, 20000, 15000},
-        {20000, 20000, 20000, true, true, 40000, 25000},
-        {45000, 20000, 25000, true, true, 40000, 30000},
+        {10020, 20000, 5000, {.goldenEggIndex = 20000, .mouseIndex = 10000, .mouse = true}},
+        {10030, 20000, 10000, {.goldenEggIndex = 20000, .mouseIndex = 15000, .mouse = true}},
+        {20000, 20000, 20000,
+         {.goldenEggIndex = 40000, .mouseIndex = 25000, .golden = true, .mouse = true}},
+        {45000, 20000, 25000,
+         {.goldenEggIndex = 40000, .mouseIndex = 30000, .golden = true, .mouse = true}},
     };
     for (const Case& c : cases) {
         // A threshold is reached when the score equals it, and it then moves by one stride only:
         // 20000 for golden eggs, 5000 for mice. At 45000 the golden threshold goes from 20000 to
         // 40000, already below the score, so the next catch brings another.
         const Thresholds t = ThresholdsAfterCatch(c.score, c.golden, c.mouse);
-        EXPECT_EQ(t.golden, c.bringsGolden) << c.score;
-        EXPECT_EQ(t.mouse, c.bringsMouse) << c.score;
-        EXPECT_EQ(t.goldenEggIndex, c.nextGolden) << c.score;
-        EXPECT_EQ(t.mouseIndex, c.nextMouse) << c.score;
+        EXPECT_EQ(t.golden, c.after.golden) << c.score;
+        EXPECT_EQ(t.mouse, c.after.mouse) << c.score;
+        EXPECT_EQ(t.goldenEggIndex, c.after.goldenEggIndex) << c.score;
+        EXPECT_EQ(t.mouseIndex, c.after.mouseIndex) << c.score;
     }
 }
 
@@ -168,30 +181,15 @@
     // The array carries the slots drawn by one swap into the next. It starts at zero, so the first
     // swap writes its normal spares to slot 0 even though no black egg was put there.
     std::array<int, kSpares> repeated{};
-    const auto first = BlackSlotSwap(repeated, testing::ScriptedDraw({3, 10, 3, 0}));
-    // The writes come in pairs per spare: the normal spare to the remembered slot, then the black
-    // spare to the newly drawn one. Their order counts because slots may repeat: draws of 3 for
-    // spares 0 and 2 both write slot 3, and the later write stands.
-    EXPECT_EQ(first, (std::vector<SlotWrite>{{0, 0, false},
-                                             {3, 0, true},
-                                             {0, 1, false},
-                                             {10, 1, true},
-                                             {0, 2, false},
-                                             {3, 2, true},
-                                             {0, 3, false},
-                                             {0, 3, true}}));
-    EXPECT_EQ(repeated, (std::array<int, kSpares>{3, 10, 3, 0}));
-    const auto second = BlackSlotSwap(repeated, testing::ScriptedDraw({7, 7, 1, 2}));
-    for (int i = 0; i < kSpares; ++i) {
-        // The even entries are the restoring writes, and the nested choice spells out the first
-        // swap's draws 3, 10, 3, 0.
-        EXPECT_EQ(second[size_t(2 * i)], (SlotWrite{i == 0   ? 3
-                                                    : i == 1 ? 10
-                                                    : i == 2 ? 3
-                                                             : 0,
-                                                    i, false}));
-    }
-    EXPECT_EQ(repeated, (std::array<int, kSpares>{7, 7, 1, 2}));
+    const std::array<int, kSpares> none{}, first{3, 10, 3, 0}, second{7, 7, 1, 2};
+    // The order of the writes counts because slots may repeat: draws of 3 for spares 0 and 2 both
+    // write slot 3, and the later write stands.
+    EXPECT_EQ(BlackSlotSwap(repeated, testing::ScriptedDraw({first.begin(), first.end()})),
+              SwapWrites(none, first));
+    EXPECT_EQ(repeated, first);
+    EXPECT_EQ(BlackSlotSwap(repeated, testing::ScriptedDraw({second.begin(), second.end()})),
+              SwapWrites(first, second));
+    EXPECT_EQ(repeated, second);
     // Every draw lies in [0, 11).
     DrawInt seeded = testing::SeededDraw(11);
     for (int k = 0; k < 500; ++k)
@@ -222,25 +220,28 @@
 TEST(EggsBasket, FillsToSixRaisingItsColliderAtTheThirdEgg) {
     struct Case {
         int eggs, correct;
-        bool accepted;
-        int picture, after;
-        bool raise, full, bonus;
+        BasketFill after;
     } cases[] = {
-        {0, 1, true, 0, 1, false, false, false},  {2, 3, true, 2, 3, true, false, false},
-        {3, 4, true, 3, 4, false, false, false},  {5, 6, true, 5, 6, false, true, false},
-        {5, 18, true, 5, 6, false, true, true},   {5, 36, true, 5, 6, false, true, true},
-        {6, 7, false, 0, 6, false, false, false},
+        {0, 1, {.accepted = true, .picture = 0, .eggs = 1}},
+        {2, 3, {.accepted = true, .picture = 2, .eggs = 3, .raiseCollider = true}},
+        {3, 4, {.accepted = true, .picture = 3, .eggs = 4}},
+        {5, 6, {.accepted = true, .picture = 5, .eggs = 6, .full = true}},
+        {5, 18, {.accepted = true, .picture = 5, .eggs = 6, .full = true, .bonusAnim = true}},
+        {5, 36, {.accepted = true, .picture = 5, .eggs = 6, .full = true, .bonusAnim = true}},
+        {6, 7, {.accepted = false, .eggs = 6}},
     };
     for (const Case& c : cases) {
+        // Three rows start from 5 eggs, so it takes both counts to name a row.
+        SCOPED_TRACE(::testing::Message() << c.eggs << " eggs, " << c.correct << " correct");
         const BasketFill f = AddToBasket(c.eggs, c.correct);
-        EXPECT_EQ(f.accepted, c.accepted) << c.eggs;
-        EXPECT_EQ(f.eggs, c.after) << c.eggs;
-        EXPECT_EQ(f.raiseCollider, c.raise) << c.eggs;
-        EXPECT_EQ(f.full, c.full) << c.eggs;
-        EXPECT_EQ(f.bonusAnim, c.bonus) << c.eggs << " with " << c.correct;
+        EXPECT_EQ(f.accepted, c.after.accepted);
+        EXPECT_EQ(f.eggs, c.after.eggs);
+        EXPECT_EQ(f.raiseCollider, c.after.raiseCollider);
+        EXPECT_EQ(f.full, c.after.full);
+        EXPECT_EQ(f.bonusAnim, c.after.bonusAnim);
         // A refused egg changes no picture, so its index is not checked.
-        if (c.accepted) {
-            EXPECT_EQ(f.picture, c.picture) << c.eggs;
+        if (c.after.accepted) {
+            EXPECT_EQ(f.picture, c.after.picture);
         }
     }
 }
